The boot stops with "Damaged voice files" as soon as neither the configured voice nor the default one can be selected, even if other working voices are installed. It should instead go on with any other installed voice that can be selected, preferring one that speaks the device's language, and show the language list when the replacement does not speak it. The search by device language should also keep its documented order: today speech voices are tried in reverse, so the installed data comes before the second data folder. A read error partway through a voices folder should end that folder's list, not throw.

The end of voices() knows exactly two voices: the one named by the setting "VoiceFile" and kDefaultVoiceFile. If selectVoiceFile refuses both, the function returns fatal("Damaged voice files"), and the boot is over. The voices folders may hold several other archives at that moment, but nothing on this path looks at them. A navigation program that could still start and speak therefore refuses to start because of two bad files.

The knowledge needed to do better already exists in selectVoiceForLanguage. It lists the "voices" folder below secondDataFolder and the one below rootFolder, reads the header of every ".zbi" file through VoiceEntry::read, and looks at the language and at the tts field. However, it keeps only file names that match one language and drops the rest of what it read. The fallback needs the same list without that filter, so the listing should become something both places can use.

Reading that function closely shows a second problem. Its comment promises the voices of the second data folder first, then those of the installed data, with speech voices ahead. The deque does put speech voices ahead, but push_front reverses them. Each speech voice found later lands in front of all those found earlier, so both the folder order and the sorted file order are turned around for exactly the voices that are tried first.

For example, let the second data folder hold "A.zbi" and the installed data "B.zbi", both speech voices whose header says "de", and let the device's language be "de". Today A.zbi is pushed first and B.zbi is then pushed in front of it, so B.zbi is tried first and wins if it is sound. With a list that is built in folder order and then stably partitioned by the speech flag, A.zbi stays ahead and is chosen. Recorded voices are appended with push_back today, so their relative order does not change.

I fix this together with the fallback because the fallback relies on the same order. If I shared the list as it stands, the replacement voice would also come from the wrong end. The comment states the intent clearly enough that I treat the reversal as a mistake and not as a choice.

My plan is a small record, BootVoice, with the file name, the language and the speech flag, and a function bootVoices that returns these records for both folders in the documented order. They are file-local because they need nothing from BootSequence except the environment. The selecting itself stays in the member functions, since selectVoiceFile belongs to the class, and the class declaration does not have to change.

A simpler option would be a longer list of built-in file names after kDefaultVoiceFile. That only helps if those particular files happen to be installed, and it would have to be maintained whenever voices are added or renamed. Asking the folders what is there covers voices the program has never heard of. It costs one more pass over the archive headers, but only on a path that today ends the boot.

In the fallback I first remove the configured file name and the default one from the list, because both have just failed. Then I move the voices that speak the device's language to the front, again stably, so that speech voices still lead within each group. The first voice that selectVoiceFile accepts is used. If the list is empty or every voice is refused, the fatal message is the same as today.

Take "VoiceFile" set to "B.zbi", with B.zbi and the default voice both damaged, and a sound "C.zbi" whose header says "fr" on a device set to "de". The present lines try B.zbi, then the default, and return the fatal result. The new lines go on to C.zbi, select it and return Next::Go. If a sound "D.zbi" speaking "de" is also installed, it is tried before C.zbi, whichever folder it is in.

A replacement in another language leaves the user with a voice they may not understand, so the language list should appear. languageDialog already shows it when "ForceShowLangDialog" is "true", and its comment describes that setting as a one-time request. I set it only when the database was not created in this run, since a first start shows the list anyway, and the request could otherwise survive into the next start. When the device's language is unknown, no voice counts as speaking it, so the list is offered then too.

An archive whose header names no language needs care. The search by language skips it today, and it must go on doing so. In the shared list it gets an empty language, which does not equal a non-empty device language, so the result there is the same. The fallback still keeps it as a candidate, because a voice without that header pair can be perfectly usable.

The directory loop deserves a closer look as well. The error_code passed to directory_iterator covers only opening the folder, while the range-based loop advances with operator++, which throws on a read error. On a failing storage card, a path that today ends in a clear message could then end in an exception. I advance with increment(error) instead. After an error the iterator equals the end iterator, so the files found so far are still used.

Two archives with the same name in both folders remain two entries, as they are today. I considered dropping the second, but the copies may name different languages, and selectVoice gets only a file name, so it probably decides by itself which copy it opens. A damaged voice may also be tried again in the fallback if the language search has already refused it. That costs one extra attempt on a rare path, and I accept it in exchange for keeping the two searches independent.

Tests should pin down several outcomes: a sound third voice lets the boot go on when the configured and default voices are refused; a voice of the device's language wins over another one; and the fatal result remains when every voice is refused. They should also check that a speech voice in the second data folder beats one in the installed data for the same language, and that "ForceShowLangDialog" becomes "true" only for a replacement that does not speak the device's language on a later start. It is also worth checking that the setting is cleared once the list has been shown, since that part of the dialog step is what makes the request a single one.

@@ -27,10 +27,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace korvel {
 
@@ -41,6 +42,51 @@
 constexpr const char* kDefaultVoiceFile = "VoxaEN.zbi";
 // The voice archive's header pair naming the language it speaks (ISO 639).
 constexpr const char* kVoiceLanguageKey = "language";
+
+// What the boot reads of an installed voice before it chooses one.
+struct BootVoice {
+    std::string fileName;
+    std::string language;  // "" when the archive names none
+    bool speech = false;
+};
+
+bool speaks(const BootVoice& voice, const std::string& language) {
+    return !language.empty() && foldedEquals(voice.language, language);
+}
+
+// Appends the voices of one folder whose archive can be read, by file name.
+void appendVoices(const std::string& folder, std::vector<BootVoice>& voices) {
+    std::vector<std::filesystem::path> files;
+    // A read error ends the list; the files found before it count.
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+        if (item->path().extension() == ".zbi") {
+            files.push_back(item->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        const std::unique_ptr<VoiceEntry> voice = VoiceEntry::read(file.string());
+        if (!voice) {
+            continue;
+        }
+        const std::string* spoken = voice->header->getValue(kVoiceLanguageKey);
+        voices.push_back({file.filename().string(), spoken != nullptr ? *spoken : std::string(), voice->tts == 1});
+    }
+}
+
+// The voices of the second data folder, then those of the installed data;
+// the speech voices go before the recorded ones, each kind in that order.
+std::vector<BootVoice> bootVoices(const AppEnvironment& environment) {
+    std::vector<BootVoice> voices;
+    if (!environment.secondDataFolder.empty()) {
+        appendVoices(joinPath(environment.secondDataFolder, "voices"), voices);
+    }
+    appendVoices(joinPath(environment.rootFolder, "voices"), voices);
+    std::stable_partition(voices.begin(), voices.end(), [](const BootVoice& voice) { return voice.speech; });
+    return voices;
+}
 
 // The installed maps as the recent destinations know them.
 std::vector<InstalledMap> installedMaps(const MapRegistry& registry) {
@@ -83,7 +129,8 @@
 }
 
 // Steps 25 and 26: the language and voice manager, the configured voice (the
-// setting "VoiceFile") or else the default one, and its language tables.
+// setting "VoiceFile") or else the default one or any other that can be
+// used, and its language tables.
 BootSequence::Next BootSequence::voices() {
     progress("Loading Voices...");
     if (!ports_.services.voices || !(ports_.platform.voices = ports_.services.voices())) {
@@ -108,43 +155,37 @@
     }
     const std::optional<std::string> setting = ports_.stores.settings->find("VoiceFile");
     const std::string configured = setting.value_or(std::string());
-    const bool chosen = (!configured.empty() && selectVoiceFile(configured)) || selectVoiceFile(kDefaultVoiceFile);
-    return chosen ? Next::Go : fatal("Damaged voice files");
-}
-
-// The voices of the second data folder, then those of the installed data,
-// whose archive says it speaks `language`; a speech voice is tried first.
+    if ((!configured.empty() && selectVoiceFile(configured)) || selectVoiceFile(kDefaultVoiceFile)) {
+        return Next::Go;
+    }
+    // Any other installed voice will do, one of the device's language first.
+    std::vector<BootVoice> others = bootVoices(ports_.environment);
+    std::erase_if(others, [&configured](const BootVoice& voice) {
+        return voice.fileName == configured || voice.fileName == kDefaultVoiceFile;
+    });
+    std::stable_partition(others.begin(), others.end(),
+                          [&language](const BootVoice& voice) { return speaks(voice, language); });
+    const auto replacement = std::find_if(others.begin(), others.end(), [this](const BootVoice& voice) {
+        return selectVoiceFile(voice.fileName);
+    });
+    if (replacement == others.end()) {
+        return fatal("Damaged voice files");
+    }
+    // The user may not understand it: step 46 offers the language list, as
+    // it does on a first start anyway.
+    if (!speaks(*replacement, language) && !ports_.stores.databaseCreated) {
+        setSetting("ForceShowLangDialog", "true");
+    }
+    return Next::Go;
+}
+
+// The installed voices whose archive says it speaks `language`, tried in the
+// order of bootVoices.
 bool BootSequence::selectVoiceForLanguage(const std::string& language) {
-    std::vector<std::string> folders;
-    if (!ports_.environment.secondDataFolder.empty()) {
-        folders.push_back(joinPath(ports_.environment.secondDataFolder, "voices"));
-    }
-    folders.push_back(joinPath(ports_.environment.rootFolder, "voices"));
-    std::deque<std::string> candidates;
-    for (const std::string& folder : folders) {
-        std::vector<std::filesystem::path> files;
-        std::error_code error;
-        for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-            if (item.path().extension() == ".zbi") {
-                files.push_back(item.path());
-            }
-        }
-        std::sort(files.begin(), files.end());
-        for (const std::filesystem::path& file : files) {
-            const std::unique_ptr<VoiceEntry> voice = VoiceEntry::read(file.string());
-            const std::string* spoken = voice ? voice->header->getValue(kVoiceLanguageKey) : nullptr;
-            if (spoken == nullptr || !foldedEquals(*spoken, language)) {
-                continue;
-            }
-            if (voice->tts == 1) {
-                candidates.push_front(file.filename().string());
-            } else {
-                candidates.push_back(file.filename().string());
-            }
-        }
-    }
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [this](const std::string& name) { return selectVoiceFile(name); });
+    const std::vector<BootVoice> installed = bootVoices(ports_.environment);
+    return std::any_of(installed.begin(), installed.end(), [this, &language](const BootVoice& voice) {
+        return speaks(voice, language) && selectVoiceFile(voice.fileName);
+    });
 }
 
 bool BootSequence::selectVoiceFile(const std::string& fileName) {
@@ -345,9 +386,10 @@
 }
 
 // Step 46: the language list on a first start, when the voice choice asks
-// for it, or once when "ForceShowLangDialog" asks for it, unless the voice
-// of the device's language was chosen. It goes above the other start-up
-// notices.
+// for it, or once when "ForceShowLangDialog" asks for it (as step 26 does
+// after it had to take a replacement voice of another language), unless the
+// voice of the device's language was chosen. It goes above the other
+// start-up notices.
 void BootSequence::languageDialog() {
     const bool forced = settingIs("ForceShowLangDialog", "true");
     if (voiceOfDeviceLanguage_ || (!ports_.stores.databaseCreated && !ports_.screens.askLanguage && !forced)) {
